The lyric entry tests stop halfway through the undo history. Some of them undo an entry, but none of them redoes one, so a redo that brings back the lyrics without the pronunciations or the stretched note would go unnoticed. Please cover undo followed by redo for a typed phrase, a pronunciation confirmed with Tab, a picked tone, and several entries made one after another over the same notes. Also check that an entry which changes nothing, made after undoing, leaves the undone steps available. Users rely on redo to recover their words.

The gap is in what happens after stack.undo(). The typed-phrase test undoes its single step, then checks that the ten lyrics are 啦 again and that the width at index 5 is 200 again, and there it ends. The Tab test undoes and compares the pronunciations with before, and it ends there too. The tone picker test reads the text of the last command but neither undoes nor redoes it. Redo is therefore unverified in all three places, although it is half of what an undo step promises.

Redo deserves its own checks because one lyric entry is not one value. AddNoteEditCommands adds a separate command for each kind of change, such as geometry and lyric with pronunciation, all under one parent. The first push also runs redo, because QUndoStack::push executes the command. A second redo starts from a note that undo has written to, so a command that restores only some of its fields, or records its old value at the wrong moment, can pass everything the tests check today and still fail there.

To compare whole notes I want one helper in the fixture class, next to Pronunciations. NoteStates returns one string per note with its lyric, pronunciation, start, width and tone. Those are the values that the entries in these tests can change, plus the start, which should stay put. A list of strings compares with EXPECT_EQ exactly as Lyrics and Pronunciations do, so no comparison operator is needed. I considered calling Lyrics again after a redo, but that would miss a width that stays at 200 or a pronunciation that stays la.

In the typed-phrase test I take the states before the existing undo and compare them again after a redo. Take the note at index 5, which starts at tick 2400 and is 200 wide before the entry. The existing check says that after the entry its end equals the start of the note at index 6, which is 2880, so its width is 480. Today the test sees 480 and then 200 after undo. With the new lines it also requires 480 again after redo, together with the lyric 3 and the pronunciation san. I also add the missing half of the undo check: the pronunciations must all be la again, not just the lyrics.

The Tab test gets the same treatment. The states are taken while the confirmed pronunciation is in place, the existing undo check stays as it is, and one redo has to bring those states back. Since the stack holds exactly one step there, a single stack.redo() is enough.

The tone test is less strict about how many steps it has: it only asserts that there is at least one. I therefore use setIndex(0) and then setIndex with the full count, instead of assuming that one undo reaches the start. A new Note has tone 1 and the pick commits 5, so the expected values are 1 and then 5. I do this after the press on empty space has ended the edit mode, because undoing under an open editor is a different question, and I do not want to mix it in.

A single step does not show that steps are independent, so I add a test with three entries on four notes: 春风 from index 0, hello at index 2, then 好 and a hold from index 1. The last entry overwrites one note from each of the two before it. The test keeps the states after each entry and walks back and forward through them one step at a time. If a command restored the fixture's original lyric instead of the one it replaced, undoing the third entry would show 啦 at index 1 instead of 风, and the comparison would fail.

I set the note at index 1 to a width of 200 first, so that the hold has a gap to close and the third step carries a geometry change as well. That note starts at 480, and the next one starts at 960. The test states directly that the end of the one meets the start of the other, so the width part of the comparison cannot become empty without anyone noticing.

Between the two walks, the test applies 啦啦 to notes that already read 啦. QUndoStack discards the undone commands as soon as anything is pushed, so even an empty step would cost the user the redo. The count has to stay at 3. If an empty command were pushed there, the count would be 1 and the assertion would stop the test before the forward walk.

I call ApplyLyrics directly in the new test instead of typing into the editor. The typed path is covered by the phrase test, and the direct call needs neither an active window nor focus. The step number goes into the failure message, because otherwise a mismatch in a loop would not tell which entry broke. Nothing in the program has to change for this, and the existing checks all remain.

@@ -27,6 +27,18 @@
         QLineEdit* editor = Manager()->editor();
         editor->selectAll();
         editor->insert(text);
+    }
+    // One string per note with all that an entry can change, to compare whole steps.
+    QStringList NoteStates() const {
+        QStringList result;
+        for (const auto& note : pattern->notes()) {
+            result.append(QStringLiteral("%1|%2|%3|%4|%5")
+                              .arg(note->GetLyric(), note->pronouncing())
+                              .arg(note->start())
+                              .arg(note->width())
+                              .arg(note->tone()));
+        }
+        return result;
     }
     QStringList Pronunciations() const {
         QStringList result;
@@ -75,9 +87,13 @@
     EXPECT_EQ(pattern->notes().at(5)->NoteEndTick(), pattern->notes().at(6)->start());
     ASSERT_EQ(stack.count(), 1);
 
+    const QStringList entered = NoteStates();
     stack.undo();
     EXPECT_EQ(Lyrics(), QStringList(10, QStringLiteral("啦")));
+    EXPECT_EQ(Pronunciations(), QStringList(10, QStringLiteral("la")));
     EXPECT_EQ(pattern->notes().at(5)->width(), 200);
+    stack.redo();
+    EXPECT_EQ(NoteStates(), entered);
 }
 
 // Escape drops what was typed: the lyric stays, no step, and the window's own
@@ -122,8 +138,11 @@
     EXPECT_EQ(Pronunciations().at(1), before.at(1));
     EXPECT_FALSE(host->ItemAt(0)->IsEditing());
     EXPECT_EQ(stack.count(), 1);
+    const QStringList confirmed = NoteStates();
     stack.undo();
     EXPECT_EQ(Pronunciations(), before);
+    stack.redo();
+    EXPECT_EQ(NoteStates(), confirmed);
 }
 
 // The box keeps its width as its least and grows with what is typed, up to the
@@ -161,6 +180,41 @@
     EXPECT_EQ(pattern->notes().at(0)->GetLyric(), "啦");
 }
 
+// Entries over the same notes go back and come again one at a time, and an entry
+// that changes nothing does not cost the user the steps still to redo.
+TEST_F(LyricEntryTest, EntriesAreUndoneAndRedoneOneAtATime) {
+    MakePattern(4);
+    // Note 2 (index 1) ends short of note 3, so the last entry's hold has a gap to close.
+    pattern->notes().at(1)->set_width(200);
+    const struct {
+        int start;
+        QStringList tokens;
+    } entries[] = {
+        {0, {"春", "风"}},
+        {2, {"hello"}},
+        {1, {"好", "-"}},
+    };
+    QList<QStringList> states;
+    states.append(NoteStates());
+    for (const auto& entry : entries) {
+        EditWordManager::ApplyLyrics(host.get(), entry.start, entry.tokens);
+        states.append(NoteStates());
+        ASSERT_EQ(stack.count(), states.size() - 1);
+    }
+    EXPECT_EQ(pattern->notes().at(1)->NoteEndTick(), pattern->notes().at(2)->start());
+
+    for (int step = stack.count() - 1; step >= 0; --step) {
+        stack.undo();
+        EXPECT_EQ(NoteStates(), states.at(step)) << "undone to step " << step;
+    }
+    EditWordManager::ApplyLyrics(host.get(), 0, {"啦", "啦"});
+    ASSERT_EQ(stack.count(), 3);
+    for (int step = 1; step <= stack.count(); ++step) {
+        stack.redo();
+        EXPECT_EQ(NoteStates(), states.at(step)) << "redone to step " << step;
+    }
+}
+
 TEST_F(LyricEntryTest, RapHoldBecomesLaWithoutStretching) {
     MakePattern(3, SingPattern::kRapRhythm, 400);
     EditWordManager::ApplyLyrics(host.get(), 0, {"好", "-"});
@@ -236,6 +290,13 @@
     // A press on empty space ends the mode.
     EXPECT_TRUE(Manager()->RouteEditModePress(&host->scene(), QPointF(5000, 5000)));
     EXPECT_FALSE(Manager()->IsEditMode());
+
+    // The pick goes back and comes again with the undo history.
+    const int steps = stack.count();
+    stack.setIndex(0);
+    EXPECT_EQ(pattern->notes().at(1)->tone(), 1);
+    stack.setIndex(steps);
+    EXPECT_EQ(pattern->notes().at(1)->tone(), 5);
 }
 
 TEST_F(LyricEntryTest, ToneWaitsWhileTheLyricBoxIsEmpty) {
